The conversion, mapping and monitor benchmarks each carry their own copy of the output planes, the timed loop, the guard against optimising the result away and the items-processed count. A correction to how a step is timed has to be made three times, and one missed copy makes the figures incomparable. The length of the sine planes is also passed at every construction although it is always one second, and the monitor benchmark repeats its channel counts by hand next to the layouts. State each of these once, and leave the measured calls and the reported item counts as they are.

There are three timed loops here, one in `convert_to_float`, one in `BM_Mapping8To8` and one in `BM_Monitor71ToStereo`. They have the same shape: build a `Planes out`, call one processing function per iteration, pass `out.ptrs[0][0]` to `benchmark::DoNotOptimize`, then call `SetItemsProcessed` with `state.iterations() * kRate`. Only the processing call and the number of output planes differ.

That shape is the measuring method, and it matters that it is identical everywhere. The items-per-second figures of mapping and monitoring can be compared only because both count `kRate` samples per iteration and both treat the output in the same way. Today nothing but careful copying keeps them equal. If someone strengthens the guard in one loop, for instance with a memory clobber, the other two silently keep the old method.

I want one function template, `time_step`, that owns the loop. It takes the state, the number of output planes and a callable, and it passes the callable the output plane pointers. It builds the output `Planes` itself, because each of the three functions builds one only to write into it and to give one sample to `DoNotOptimize`. With the output inside the helper, no benchmark can guard a different buffer from the one that its step writes.

A template parameter for the callable is better here than `std::function`. The latter would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined into the loop. The measured work is 48000 samples per channel in each pass, so either overhead would be small, but a benchmark should not add a cost that it can easily avoid. A macro would also avoid the indirection, but it would hide the loop and be harder to read.

I also considered a wider helper that sets up and frees the parameter records. The records do not share enough for that: the conversion needs a track, a setup and a run start, the mapping needs masks, and the monitor has only a setup call. Such a helper would need options for each case and would be longer than what it replaces. Setup and release therefore stay in the benchmarks, and only the measurement is shared.

The second repetition is in the `Planes` constructor. Its parameter `n` receives `kRate` at every construction, both for inputs and for outputs, and the comment above the struct already says that the planes last one second. The parameter suggests a freedom that nobody uses, and it allows a length that disagrees with the `kRate` given to the processing call. I make the constructor use `kRate` directly. It then has a single argument, so I mark it `explicit` to prevent a channel count from converting to a `Planes` by accident.

The sine values do not move. With the present lines, `Planes in(8, kRate)` gives 8 vectors of 48000 floats, where sample 0 of channel 0 is `0.25f * sin(0)`, which is 0, and sample 0 of channel 1 is `0.25f * sin(0.01f)`, about 0.0025. With the new lines, `Planes in(8)` produces the same 8 vectors with the same values, because the expression and the index type are unchanged and only the loop bound is spelled differently.

The third repetition is in the monitor benchmark. The setup receives `AUDIO_LAYOUT_7_1` and `AUDIO_LAYOUT_STEREO`, then the planes are built with the literals 8 and 2, and a comment asks the reader to keep the two in step. The monitor header declares `audio_layout_nb_channels`, documented to return 8 for 7.1 and 2 for stereo. I name the two layouts once as constants and derive both counts from them, so changing a layout changes the plane counts with it. The old warning is then no longer needed, and a short comment states the relation instead. The `nb_channel_in` and `nb_channel_out` fields of the parameters would probably serve as well, but the function has a documented result per layout and does not depend on which fields the setup fills.

For the item count, take a mapping run that the library settles at 1000 iterations. The present lines report 1000 x 48000, that is 48000000 items. `time_step` evaluates the same expression after the same kind of loop and reports 48000000 as well. The resampled conversion behaves the same way: its input holds 44100 samples, but one call with 1 second writes 48000 samples per channel, so `kRate` is the right count there too, and the helper needs no separate item argument.

Object lifetimes need a check, because the output planes now live only as long as the helper call. In the conversion, `SetLabel` and the two free calls follow the loop, and none of them uses the output. In the mapping, only `audio_mapping_params_free` follows. The lambdas capture by reference, but they are called only inside `time_step`, while the records, the input planes and the zero plane of the calling function are still alive. In the monitor benchmark the zero plane is now allocated before the output planes instead of after them, which affects neither the values nor the timed region, since both allocations still happen before the loop starts.

The introductory comment has to follow the code. It describes the timing and the `DoNotOptimize` call as something that all the benchmarks do for themselves. The explanation of the guard belongs beside the guard, so I move it to the helper and let the introduction say who prepares the input and who runs the loop. The remarks on `convert_to_float` and on the planes remain there, since they still help a reader to find the input of each benchmark.

There is no result to assert in a benchmark, so the check is that the program builds and that each benchmark still runs. What should be pinned down is the count: items divided by iterations must be 48000 for the conversion, the mapping and the monitor. The timings should also stay within normal noise of a run of the present lines on the same machine. A clear shift would suggest that the lambda is not inlined or that the different placement of the buffers matters, and I would look into that before relying on the new figures.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Prepares buffers and parameters first, then times repeated calls of one processing step on the
-// same input, each pass overwriting the same output. The format and resampling benchmarks share
-// convert_to_float, which runs on an allocated track, while the mapping and monitor ones read
-// planes filled by Planes. One output sample goes to DoNotOptimize after each call, so the
-// compiler has to treat the result as used.
+// Each benchmark prepares its parameters and input first, then hands one processing step to
+// time_step, which owns the output planes and the timed loop. The format and resampling
+// benchmarks share convert_to_float, which runs on an allocated track, while the mapping and
+// monitor ones read planes filled by Planes.
+
+// Output samples per channel of one step: one second, the length of every plane below.
 constexpr uint32_t kRate = 48000;
 
 // Planes of one second of a quiet sine, `channels` wide.
@@ -29,13 +30,27 @@
   // The pointers in ptrs refer to the vectors in data, so a copied Planes would still point into
   // the original. Adding c to the index shifts each channel by one sample: sample 0 of channel 1
   // equals sample 1 of channel 0.
-  Planes(uint32_t channels, uint64_t n) : data(channels, std::vector<float>(n)), ptrs(channels) {
+  explicit Planes(uint32_t channels) : data(channels, std::vector<float>(kRate)), ptrs(channels) {
     for (uint32_t c = 0; c < channels; ++c) {
-      for (uint64_t i = 0; i < n; ++i) data[c][i] = 0.25f * std::sin(0.01f * static_cast<float>(i + c));
+      for (uint64_t i = 0; i < kRate; ++i) data[c][i] = 0.25f * std::sin(0.01f * static_cast<float>(i + c));
       ptrs[c] = data[c].data();
     }
   }
 };
+
+// Times repeated calls of step(out), where out points to `channels_out` planes of kRate samples.
+// The step reads the same input and overwrites the same output in each pass. One output sample
+// goes to DoNotOptimize after each call, so the compiler has to treat the result as used. Step is
+// a template parameter, so that a lambda can be inlined into the loop.
+template <typename Step>
+void time_step(benchmark::State& state, uint32_t channels_out, Step step) {
+  Planes out(channels_out);
+  for (auto _ : state) {
+    step(out.ptrs.data());
+    benchmark::DoNotOptimize(out.ptrs[0][0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kRate);
+}
 
 // fin is both the track's sample rate and its length in samples, so the input lasts one second at
 // any rate: 44100 samples in for 48000 out.
@@ -54,12 +69,9 @@
   audio_conv_to_planar_init(conv);
   audio_conv_to_planar_setup_from_track(conv, track, 0, kRate, 1, 1);
   audio_conv_to_planar_start_run(conv, track.planes);  // a run's lead, when resampled
-  Planes out(kChannels, kRate);
-  for (auto _ : state) {
-    audio_conv_to_planar_process(&conv, out.ptrs.data(), &track, 1);
-    benchmark::DoNotOptimize(out.ptrs[0][0]);
-  }
-  state.SetItemsProcessed(state.iterations() * kRate);
+  time_step(state, kChannels, [&](float* const* out) {
+    audio_conv_to_planar_process(&conv, out, &track, 1);
+  });
   state.SetLabel(std::string(audio_pcm_descriptor_name(fmt)) + (fin != kRate ? " resampled" : ""));
   audio_conv_to_planar_free(conv);
   audio_track_data_free(track);
@@ -85,28 +97,25 @@
   AudioMappingProcessParams mapping;
   audio_mapping_params_init(mapping);
   audio_mapping_params_setup(mapping, kCh, kCh, masks);
-  Planes in(kCh, kRate), out(kCh, kRate);
-  for (auto _ : state) {
-    audio_mapping_process(mapping, out.ptrs.data(), in.ptrs.data(), kRate);
-    benchmark::DoNotOptimize(out.ptrs[0][0]);
-  }
-  state.SetItemsProcessed(state.iterations() * kRate);
+  Planes in(kCh);
+  time_step(state, kCh, [&](float* const* out) {
+    audio_mapping_process(mapping, out, in.ptrs.data(), kRate);
+  });
   audio_mapping_params_free(mapping);
 }
 BENCHMARK(BM_Mapping8To8)->Unit(benchmark::kMicrosecond);
 
 void BM_Monitor71ToStereo(benchmark::State& state) {
+  constexpr AudioLayout kLayoutIn = AUDIO_LAYOUT_7_1;
+  constexpr AudioLayout kLayoutOut = AUDIO_LAYOUT_STEREO;
   AudioMonitorParams monitor;
-  audio_monitor_params_setup(monitor, AUDIO_LAYOUT_7_1, AUDIO_LAYOUT_STEREO, false);
-  // The plane counts must follow the two layouts given to the setup, eight for 7.1 and two for
-  // stereo.
-  Planes in(8, kRate), out(2, kRate);
+  audio_monitor_params_setup(monitor, kLayoutIn, kLayoutOut, false);
+  // Both plane counts are derived from the layouts given to the setup.
+  Planes in(audio_layout_nb_channels(kLayoutIn));
   std::vector<float> zero(kRate, 0.0f);
-  for (auto _ : state) {
-    audio_monitor_process(monitor, out.ptrs.data(), in.ptrs.data(), kRate, 0, zero.data(), 0.8f);
-    benchmark::DoNotOptimize(out.ptrs[0][0]);
-  }
-  state.SetItemsProcessed(state.iterations() * kRate);
+  time_step(state, audio_layout_nb_channels(kLayoutOut), [&](float* const* out) {
+    audio_monitor_process(monitor, out, in.ptrs.data(), kRate, 0, zero.data(), 0.8f);
+  });
 }
 BENCHMARK(BM_Monitor71ToStereo)->Unit(benchmark::kMicrosecond);
 
